The parallel-run tests check whole runs and runs ended by a failing cell, but nothing there asks a run to stop part way. They also ignore the cell count the grid run returns and never listen to its per-cell hook. Please cover an orderly stop on one, two and three threads: the stopped run must leave only whole cells, in order, and going on from its files, also with a different number of threads, must end in the bytes of an uninterrupted run. The returned count and the per-cell hook should be checked in the example runs as well. Users depend on this for long runs.

The example runner in this test makes one kind of run: a fresh scratch folder, the dialogue, and `run_grid` with a thread count, a watch and a progress callback. It throws away the value `run_grid` returns, never sets `stop`, `cells_before` or `cell_written`, and deletes its folder as soon as it has read the files. So a run that ends early on request is not exercised here, and neither is the run that continues from it.

That gap matters because stopping is where worker threads can go wrong. `RunOptions` promises that after a stop no further cell is started, and that the cells under way are finished and written in order. On several threads there may be such cells when the stop arrives. If one of them were dropped, the files would lack it, and a resumed run that trusts the returned count would leave a hole or write a cell twice.

A stopped run needs an expected result. Comparing it with a serial stopped run does not work, because the number of cells finished after the stop depends on timing when there are workers. I therefore derive the expected bytes from one full serial run, cut down to however many cells the stopped run says it completed.

The cut needs each cell's own lines, and the per-cell hook supplies them. It receives the cell's number and its `CellOutput` before the progress callback. I store those lines as a vector: the console first, then the report, the annual totals and the twelve series, which is the order of `kRunOutputs`. `after_cells` then takes the last cell's lines off the end of the console and of each file, and repeats until the wanted number of cells is left. It also asserts that each text really ends with those lines, so the full run's files are checked against the hook at the same time.

A plain prefix check on the files would be simpler, but it is weaker. A file cut in the middle of a cell is still a prefix of the full file, and so is a file that holds fewer cells than the returned count. Cutting whole cells off the full run ties the bytes to the count exactly.

The callbacks move into one helper, `noting_options`, because three runners now need them: the normal run, the resumed run and the spoiled design run. It keeps the existing checks that progress arrives on the calling thread with a total of 40. It adds that the hook also runs on the calling thread, that cells arrive in number order, and that each hook call comes before its progress call. The spoiled run gains the same checks, and they should hold there because its `OrderedWriter` is built with a total of `p.cell_count`, which is 40.

For the stop itself I wrap the progress callback and set an atomic when the chosen number of cells is done. This makes the moment of the request deterministic without a timer or a second controlling thread. A `stop_after` of 0 never matches, since progress starts at 1, so ordinary runs go to their end as before.

Take one thread and a stop after 5 cells. Today the runner cannot express this, and its progress always runs from 1 to 40. With the new code `completed` is 5, `progress` is 1 to 5 and `cells` has five entries. The resumed run gets `cells_before` equal to 5, reports 6 to 40 and returns 40. Putting the stopped run's console, cells and progress in front of the resumed ones gives 1 to 40, which `expect_same` compares with the full run.

With two or three threads I do not fix the count. It must be at least 5, because the request comes after the fifth cell is written, and it must be below 40, or there would be nothing to resume. The header of the parallel run limits the cells read and not yet written to twice the workers plus two, so an upper bound near 13 for three workers is tempting. I leave it out, because a worker that passes its stop check just before the request could probably shift the count slightly, and a test that fails now and then is worse than a loose bound.

The resumed run has to work in the same folder, so the folder must outlive the first run. `ExampleFolder` owns the scratch directory together with the names of the inputs, taken before any output exists. If the names were collected again before resuming, the outputs would count as inputs and drop out of the comparison. The one-argument `run_example` remains for callers that need a single run, so the existing example test is written as before.

Resuming uses what the program already offers: `open_run_inputs`, the lengths of the files from `output_paths`, `reopen_run_outputs`, and then `run_grid`. The parameter file's opening console lines go to a separate stream, because the stopped run has already shown them and they would otherwise appear twice in the joined console. I pair the thread counts so that a run stopped on one thread resumes on three, and a run stopped on three resumes on one, which also shows that the count may change between the two parts.

I do not compare the balance watch after a resume. The option's comment says that the watch counts the earlier cells, but how the caller must carry it over still has to be checked, and a guess has no place in an expectation. The watch comparison between full runs stays as it is.

The test of reused states has its own way of joining a cell's lines, with a bar between the parts. That can hide a shift from one part to the next: a console of `a|` with a report of `b` joins to `a||b`, and so does a console of `a` with a report of `|b`. The shared `cell_lines` keeps the parts apart, so those two cells now compare as different. Identical cells still compare equal.

Finally, `expect_same` also compares the returned count and the hook's cells, which extends the check to the two and three thread example runs at no extra cost. In the spoiled runs the count stays at its default of 0 on both sides, because they do not go through `run_grid`, while their cells are compared in earnest. The comment at the top of the test gains the stopped run, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 // Cells in parallel: the console and every output file are the same bytes
 // for any number of workers, a failing cell stops the run after the cells
-// before it are written, and a cell's lines do not depend on what the state
-// held before it.
+// before it are written, a stopped run leaves whole cells and goes on to the
+// bytes of an unstopped one, and a cell's lines do not depend on what the
+// state held before it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +25,18 @@
 namespace lysim::testing {
 namespace {
 
+// One cell's lines: the console's, then each output file's in the order of
+// kRunOutputs.
+using CellLines = std::vector<std::string>;
+
 // Everything a run leaves: the console and each file it wrote.
 struct RunBytes {
   std::string console;
   std::map<std::string, std::string> files;
   std::string error;  // message of the error the run ended with, if any
   std::vector<int> progress;
+  std::vector<CellLines> cells;  // as the per-cell hook was given them
+  int completed = 0;             // what run_grid returned
   BalanceWatch watch;
 };
 
@@ -45,32 +56,94 @@
   return names;
 }
 
-// The example's run through the console dialogue (continue, all 40 cells)
-// and run_grid with `threads`.
-RunBytes run_example(int threads) {
+CellLines cell_lines(const CellOutput& o) {
+  CellLines lines = {o.console, o.report, o.annual};
+  for (const auto& s : o.series) lines.push_back(s);
+  return lines;
+}
+
+// A scratch folder with the example's inputs, kept from a stopped run to the
+// run that goes on with it.
+struct ExampleFolder {
   ScratchDir work;
-  copy_inputs(example_dir(), work.path());
-  const std::set<std::string> inputs = names_in(work.path());
+  std::set<std::string> inputs;
+  ExampleFolder() {
+    copy_inputs(example_dir(), work.path());
+    inputs = names_in(work.path());
+  }
+};
+
+// Options of a run of 40 cells on `threads` that note in `r` what the run
+// tells its caller: on the calling thread, in cell order, each cell's lines
+// before its progress.
+RunOptions noting_options(RunBytes& r, int threads, int cells_before = 0) {
+  RunOptions o;
+  o.threads = threads;
+  o.watch = &r.watch;
+  o.cells_before = cells_before;
+  const auto caller = std::this_thread::get_id();
+  o.cell_written = [&r, caller, cells_before](int cell, const CellOutput& out) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(cell, cells_before + static_cast<int>(r.cells.size()) + 1);
+    EXPECT_EQ(r.progress.size(), r.cells.size());
+    r.cells.push_back(cell_lines(out));
+  };
+  o.progress = [&r, caller, cells_before](int done, int total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(done, cells_before + static_cast<int>(r.cells.size()));
+    r.progress.push_back(done);
+  };
+  return o;
+}
+
+// The example's run in `folder` through the console dialogue (continue, all
+// 40 cells) and run_grid with `threads`. A stop is requested once
+// `stop_after` cells are written; 0: the run goes to its end.
+RunBytes run_example(const ExampleFolder& folder, int threads, int stop_after = 0) {
+  const std::string dir = folder.work.path().string();
   RunBytes r;
   std::ostringstream console;
   {
-    RunParameters p = read_run_parameters(work.path().string(), console);
-    auto files = open_run_files(p, work.path().string());
+    RunParameters p = read_run_parameters(dir, console);
+    auto files = open_run_files(p, dir);
     std::istringstream answers("1\n40\n");
     EXPECT_TRUE(console_dialogue(p, answers, console));
-    RunOptions o;
-    o.threads = threads;
-    o.watch = &r.watch;
-    const auto caller = std::this_thread::get_id();
+    std::atomic<int> stop{0};
+    RunOptions o = noting_options(r, threads);
+    o.stop = &stop;
+    const auto noted = o.progress;
     o.progress = [&](int done, int total) {
-      EXPECT_EQ(std::this_thread::get_id(), caller);
-      EXPECT_EQ(total, 40);
-      r.progress.push_back(done);
+      noted(done, total);
+      if (done == stop_after) stop = 1;
     };
-    run_grid(p, *files, console, o);
+    r.completed = run_grid(p, *files, console, o);
   }  // the files are closed here
   r.console = console.str();
-  r.files = written_files(work.path(), inputs);
+  r.files = written_files(folder.work.path(), folder.inputs);
+  return r;
+}
+
+RunBytes run_example(int threads) { return run_example(ExampleFolder(), threads); }
+
+// Goes on with the run stopped in `folder` after `cells_before` cells, from
+// the files as it left them. The console holds the lines of the cells only.
+RunBytes resume_example(const ExampleFolder& folder, int threads, int cells_before) {
+  const std::string dir = folder.work.path().string();
+  RunBytes r;
+  std::ostringstream opening, console;
+  {
+    RunParameters p = read_run_parameters(dir, opening);
+    p.cell_count = 40;
+    auto files = open_run_inputs(p, dir);
+    const auto paths = output_paths(*files, p);
+    std::array<std::uint64_t, kOutputFiles> lengths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) lengths[i] = fs::file_size(paths[i]);
+    reopen_run_outputs(*files, p, lengths);
+    r.completed = run_grid(p, *files, console, noting_options(r, threads, cells_before));
+  }  // the files are closed here
+  r.console = console.str();
+  r.files = written_files(folder.work.path(), folder.inputs);
   return r;
 }
 
@@ -84,6 +157,8 @@
   }
   EXPECT_EQ(got.error, want.error) << what;
   EXPECT_EQ(got.progress, want.progress) << what;
+  EXPECT_EQ(got.completed, want.completed) << what;
+  EXPECT_TRUE(got.cells == want.cells) << what << ": lines given to the per-cell hook differ";
 }
 
 TEST(ParallelRun, ExampleIsTheSameBytesOnOneTwoAndThreeThreads) {
@@ -107,6 +182,57 @@
   }
 }
 
+// Takes `end` off the end of `text`, which must end with it.
+void take_off_end(std::string& text, const std::string& end) {
+  ASSERT_GE(text.size(), end.size());
+  const std::size_t at = text.size() - end.size();
+  ASSERT_TRUE(text.compare(at, end.size(), end) == 0);
+  text.resize(at);
+}
+
+// What the whole run `full` had left after its first `cells` cells: the
+// lines of the later cells are taken off the console and every file.
+RunBytes after_cells(const RunBytes& full, int cells) {
+  RunBytes r = full;
+  r.completed = cells;
+  r.progress.resize(static_cast<std::size_t>(cells));
+  while (static_cast<int>(r.cells.size()) > cells) {
+    const CellLines& last = r.cells.back();
+    take_off_end(r.console, last[0]);
+    for (std::size_t i = 0; i < kRunOutputs.size(); ++i)
+      take_off_end(r.files[kRunOutputs[i]], last[i + 1]);
+    r.cells.pop_back();
+  }
+  return r;
+}
+
+TEST(ParallelRun, AStoppedRunLeavesWholeCellsAndGoesOnToTheSameBytes) {
+  constexpr int kStopAfter = 5;
+  const RunBytes full = run_example(1);
+  ASSERT_EQ(full.completed, 40);
+  ASSERT_EQ(full.cells.size(), 40u);
+  for (int threads : {1, 2, 3}) {
+    const std::string what = std::to_string(threads) + " threads";
+    const ExampleFolder folder;
+    const RunBytes stopped = run_example(folder, threads, kStopAfter);
+    // Workers finish the cells under way; serially there are none.
+    if (threads == 1) {
+      EXPECT_EQ(stopped.completed, kStopAfter);
+    }
+    ASSERT_GE(stopped.completed, kStopAfter) << what;
+    ASSERT_LT(stopped.completed, 40) << what;
+    expect_same(stopped, after_cells(full, stopped.completed), what + ", stopped");
+
+    // The rest on 3, 2 and 1 threads; both parts together are the full run.
+    RunBytes whole = resume_example(folder, 4 - threads, stopped.completed);
+    whole.console.insert(0, stopped.console);
+    whole.progress.insert(whole.progress.begin(), stopped.progress.begin(),
+                          stopped.progress.end());
+    whole.cells.insert(whole.cells.begin(), stopped.cells.begin(), stopped.cells.end());
+    expect_same(whole, full, what + ", resumed");
+  }
+}
+
 // A design file spoiled at one record, run without the check of the file
 // before the run, so that the cell itself meets the fault: serially (the
 // plain loop of the run), or on `threads` workers.
@@ -122,9 +248,7 @@
     auto files = open_run_files(p, work.path().string());
     p.cell_count = 40;
     layout::FileLines in(files->design_path, "soil and design file");
-    RunOptions o;
-    o.threads = threads;
-    o.progress = [&](int done, int) { r.progress.push_back(done); };
+    const RunOptions o = noting_options(r, threads);
     try {
       OrderedWriter writer(*files, console, o, p.cell_count);
       if (threads == 1) {
@@ -200,19 +324,14 @@
   layout::FileLines in(files->design_path, "soil and design file");
   for (int cell = 1; cell <= p.cell_count; ++cell) records.push_back(read_record_lines(in));
 
-  auto cell_bytes = [](const CellOutput& o) {
-    std::string t = o.console + '|' + o.report + '|' + o.annual;
-    for (const auto& s : o.series) t += '|' + s;
-    return t;
-  };
-  std::vector<std::string> fresh(41), reused(41);
+  std::vector<CellLines> fresh(41), reused(41);
   for (int cell = 1; cell <= p.cell_count; ++cell) {
     auto s = std::make_unique<SimulationState>();
     s->run = &p;
     s->climate_data = &files->climate;
     RecordLines r = records[static_cast<std::size_t>(cell - 1)];
     simulate_numbered_cell(*s, cell, r, nullptr);
-    fresh[static_cast<std::size_t>(cell)] = cell_bytes(s->out);
+    fresh[static_cast<std::size_t>(cell)] = cell_lines(s->out);
   }
   auto s = std::make_unique<SimulationState>();
   s->run = &p;
@@ -220,7 +339,7 @@
   for (int cell = p.cell_count; cell >= 1; --cell) {
     RecordLines r = records[static_cast<std::size_t>(cell - 1)];
     simulate_numbered_cell(*s, cell, r, nullptr);
-    reused[static_cast<std::size_t>(cell)] = cell_bytes(s->out);
+    reused[static_cast<std::size_t>(cell)] = cell_lines(s->out);
     s->out.clear();
   }
   for (int cell = 1; cell <= p.cell_count; ++cell)
